The click tests for the logic windows check too little. On the gain switch, the feedback selector and the field-crossover enable switch, no test tries a single click, so a target that also answers one would pass. Their successful double clicks are not checked for a queued write, or for leaving the switch picture alone until the next tick. Several refused clicks are checked only by their return value. The reference selector's click is also untested from a rounded or out-of-range selection. Please cover these cases, because a wrong click here changes a drive setting.

These tests exist to state what a click on a switch picture writes to the parameter table. Where a click should work, the present checks mostly look at the stored value. Where a click should be refused, they mostly look at the returned false. A click has more consequences than that: the write flag, WritesPending, FileChanged and the switch lines. I want each click in the changed tests to be judged on all the consequences that matter for it.

The first gap is the kind of click. ClickTarget has a singleClick field, and a target acts either on the press or on the double click. The tests for 203, 197 and 423 call clickTarget with true only. If clickTarget ignored its second argument for these targets, a user's first press would already toggle the gain set, and the double click would then store a second time. The tests as they stand would not notice.

The second gap is what a successful click leaves behind. The gain case compares only the value of 203, and the feedback case only the value of 197. The crossover case adds FileChanged but not the write flag. A stored value that is never queued does not reach the drive, so WriteFlagQueued is the part of the result that matters most on a machine. It should be checked next to the value.

The third gap is the refusals. In the select-bit test, the refusal caused by digital inputs 5 and 6 and the one caused by AttrReadOnly on 216 are checked by the return value alone. With two bits to write, the interesting failure is a half-done click: 215 is written first, then 216 turns out to be read-only. A false result does not exclude that by itself, although BlockWindowModel documents false as meaning that nothing was written.

The fourth gap is the starting point of the two-bit cycle. The block table defines the selection as twice the first row plus the second, with halves rounded to even. It defines the next value as the selection plus one, or 0 when that is above 3 or when the selection is below 0. That leaves two kinds of start worth a test of their own: a selection that has to be rounded, and one that lies outside the four references.

Take msb 2 and lsb 0. The selection is 4, which is drawn as Reference 3 with the blade end at 3840, 2400. The next value would be 5, so it becomes 0, and both bits must store 0. For msb -1 and lsb 0 the selection is -2. The picture again falls to the last position, and the click again stores 0 and 0. Without the check for a negative selection, the next value would be -1 and the bits would receive nonsense.

Now take msb 0 and a raw lsb of 15 shown with one decimal. The text is 1.5, which rounds to 2, so the picture is Reference 2 at 3720, 2040 and a click must store 1 and 1. A raw 25 shows 2.5 and also rounds to 2, with the same result. A raw 5 shows 0.5, rounds to 0 and must store 0 and 1. The values 5 and 25 separate rounding to even from rounding up, which 15 alone cannot do.

I put the shared expectations into two fixture helpers instead of repeating six or seven assertions at every click. expectIgnoredClick covers both a click of the wrong kind and a click that is refused because a parameter is not writable, since the wanted outcome is the same for both. expectStoringClick covers a click that must succeed, and it takes the tags with their expected values. That way the selector with its two bits and the switches with a single tag use the same function.

For the ignored click I compare the whole table and not just the target's own tag. A stray write to a neighbouring parameter is just as wrong as one to the right parameter, and comparing everything means that no caller has to name tags. The helper clears the write markers, copies the records, fires the click, and then expects unchanged values, WriteFlagNone everywhere, and both WritesPending and FileChanged false. A failure names the tag, so the larger comparison stays readable.

For the storing click I also keep a copy of the window's lines and expect them to be the same afterwards. The lines are moved by the refresh tick, and a click only changes the table. For the gain value 1, the present test confirms that 0 is stored and stops there. With the helper it also confirms that 203 is queued, that the file counts as changed, and that the blade still stands at 1500 until the next tick.

I leave WritesPending out of the successful case on purpose. The existing checks around successful clicks rely on WriteFlagQueued and FileChanged, and these two already express that the value is on its way to the drive and to the file. For the ignored case WritesPending is useful, because the present refusals already expect it to be false. Each helper therefore asserts only what the tests already treat as settled for that outcome.

No present check may get weaker. In the gain test, has_value() currently decides whether the click should return true. The branch on c.stored now makes that decision, with one helper on each side, so the return value is still checked in both cases. The second double click before the next tick still stores the same value, and it is now also checked for the queued flag. The Boolean case, with the text "False", is still refused with its value kept.

Order matters within a case. The ignored click has to come after the tick and before the storing click, so that the row text it could react to is the one belonging to that case. Since both helpers clear the markers themselves, the separate clearWrites calls at those places are no longer needed. In the select-bit test, the explicit checks that 215 and 216 are 0 stay after the ICR refusal, because they state the starting point that the final successful click depends on.

The new selector test must free the select bits first, since as shipped they are the destinations of digital inputs 5 and 6 and the click would be refused. I also set the display type of both rows to DisplayTypeNumber, so that the texts are plain numbers whatever the shipped attributes say. Should an attribute on 215 make -1 show as a large unsigned number, the selection is above 3 instead of below 0, and the expected picture and stored bits are the same.

@@ -36,6 +36,37 @@
             r.WriteFlag = WriteFlagNone;
         m.state.WritesPending = false;
         m.state.FileChanged = false;
+    }
+    // Fires a click that must do nothing, either because the target acts on the other kind of
+    // click or because a parameter is not writable. No value in the whole table may change, and
+    // nothing may be queued or marked as changed.
+    void expectIgnoredClick(BlockWindowModel& w, const char* target, bool doubleClick)
+    {
+        clearWrites();
+        const std::vector<ParamRecord> before = m.state.Params;
+        EXPECT_FALSE(w.clickTarget(target, doubleClick));
+        for (std::size_t tag = 0; tag < before.size(); ++tag) {
+            EXPECT_EQ(m.state.Params[tag].Value, before[tag].Value) << "tag " << tag;
+            EXPECT_EQ(m.state.Params[tag].WriteFlag, WriteFlagNone) << "tag " << tag;
+        }
+        EXPECT_FALSE(m.state.WritesPending);
+        EXPECT_FALSE(m.state.FileChanged);
+    }
+    // Fires a click that must store the given value in each given tag and queue the writes. The
+    // picture must stay as the last tick drew it.
+    void expectStoringClick(BlockWindowModel& w, const char* target, bool doubleClick,
+                            const std::vector<std::pair<int, std::int32_t>>& stored)
+    {
+        clearWrites();
+        const std::vector<blocks::MovedLine> before = w.lines();
+        EXPECT_TRUE(w.clickTarget(target, doubleClick));
+        for (const auto& [tag, value] : stored) {
+            EXPECT_EQ(m.at(tag).Value, value) << "tag " << tag;
+            EXPECT_EQ(m.at(tag).WriteFlag, WriteFlagQueued) << "tag " << tag;
+        }
+        EXPECT_TRUE(m.state.FileChanged);
+        for (const blocks::MovedLine& l : before)
+            EXPECT_EQ(lineOf(w, l.id.c_str()), l.line) << l.id;
     }
     // As shipped, digital inputs 5 and 6 write the select bits, which makes them read-only here.
     void freeSelectBits()
@@ -147,30 +178,63 @@
     setValue(215, 0);
     setValue(216, 0);
     w->tick();
-    clearWrites();
-    EXPECT_FALSE(w->clickTarget("Image1(1)", false));  // the destinations of digital inputs 5 and 6
+    expectIgnoredClick(*w, "Image1(1)", false);  // the destinations of digital inputs 5 and 6
     freeSelectBits();
 
-    // One read-only bit is enough to refuse the click, even though the other bit is writable.
+    // One read-only bit is enough to refuse the click, even though the other bit is writable; the
+    // writable one is not written either.
     m.at(216).Attributes |= AttrReadOnly;
-    clearWrites();
-    EXPECT_FALSE(w->clickTarget("Image1(1)", false));
+    expectIgnoredClick(*w, "Image1(1)", false);
     m.at(216).Attributes &= ~AttrReadOnly;
 
     // An ICR attribute on either bit refuses the click while the drive state is 1: no value
     // changes and nothing is queued.
     m.at(215).Attributes |= AttrIcr;
     setValue(TagDriveState, 1);
-    EXPECT_FALSE(w->clickTarget("Image1(1)", false));
+    expectIgnoredClick(*w, "Image1(1)", false);
     EXPECT_EQ(m.at(215).Value, 0);
     EXPECT_EQ(m.at(216).Value, 0);
-    EXPECT_FALSE(m.state.WritesPending);
 
     setValue(TagDriveState, 0);
     // With the drive state back at 0, the click goes through; the last tick read (0, 0), so only
     // the lsb changes to 1.
     EXPECT_TRUE(w->clickTarget("Image1(1)", false));
     EXPECT_EQ(m.at(216).Value, 1);
+}
+
+TEST_F(LogicWindowsTest, AClickOnTheSelectorStartsFromARoundedOrOutOfRangeSelection)
+{
+    // The two select bits, whether the lsb row shows tenths, the blade end that the tick must
+    // draw, and what one click must store in the two bits.
+    struct Case {
+        std::int32_t msb;
+        std::int32_t lsb;  // tenths where lsbTenths
+        bool lsbTenths;
+        double bladeX;
+        double bladeY;
+        std::int32_t nextMsb;
+        std::int32_t nextLsb;
+    };
+    const Case cases[] = {
+        {2, 0, false, 3840, 2400, 0, 0},   // 4: drawn as Reference 3, back to Reference 0
+        {-1, 0, false, 3840, 2400, 0, 0},  // -2: the same
+        {0, 5, true, 3840, 1320, 0, 1},    // 0.5 → 0, on to Reference 1
+        {0, 15, true, 3720, 2040, 1, 1},   // 1.5 → 2, on to Reference 3
+        {0, 25, true, 3720, 2040, 1, 1},   // 2.5 → 2, the same
+    };
+    freeSelectBits();
+    auto w = open(blocks::setpointsWindow());
+    setAttributes(215, DisplayTypeNumber);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.msb).arg(c.lsb).toStdString());
+        setAttributes(216, DisplayTypeNumber, c.lsbTenths ? 1 : 0);
+        setValue(215, c.msb);
+        setValue(216, c.lsb);
+        w->tick();
+        EXPECT_EQ(lineOf(*w, "LineRefSel"), (LineGeometry{4200, 1860, c.bladeX, c.bladeY}));
+        expectIgnoredClick(*w, "Image1(1)", true);
+        expectStoringClick(*w, "Image1(1)", false, {{215, c.nextMsb}, {216, c.nextLsb}});
+    }
 }
 
 TEST_F(LogicWindowsTest, TheEnableSwitchesPassTheReferenceOnlyWhileRunningOrJogging)
@@ -251,18 +315,15 @@
         } else {
             EXPECT_EQ(y2, before);
         }
-        clearWrites();
+        expectIgnoredClick(*w, "Image1", false);  // a single click does nothing
         // The double click succeeds exactly when a value is expected. A value of 1 stores 0, and
         // any other numeric text stores 1.
-        EXPECT_EQ(w->clickTarget("Image1", true), c.stored.has_value());
         if (c.stored) {
-            EXPECT_EQ(m.at(203).Value, *c.stored);
+            expectStoringClick(*w, "Image1", true, {{203, *c.stored}});
             // A second double click before the next tick stores the same value.
-            EXPECT_TRUE(w->clickTarget("Image1", true));
-            EXPECT_EQ(m.at(203).Value, *c.stored);
+            expectStoringClick(*w, "Image1", true, {{203, *c.stored}});
         } else {
-            EXPECT_EQ(m.at(203).Value, c.value);
-            EXPECT_FALSE(m.state.WritesPending);
+            expectIgnoredClick(*w, "Image1", true);
         }
     }
 }
@@ -286,9 +347,9 @@
         w->tick();
         EXPECT_EQ(lineOf(*w, "LineFBSel"), (LineGeometry{5040, 4800, 4560, c.bladeY}));
         EXPECT_EQ(lineOf(*w, "LineFBAct"), (LineGeometry{4800, c.actuatorY, 4800, 5520}));
+        expectIgnoredClick(*w, "Image2", false);  // a single click does nothing
         // Each double click stores the next position at once, without a tick in between.
-        EXPECT_TRUE(w->clickTarget("Image2", true));
-        EXPECT_EQ(m.at(197).Value, c.next);
+        expectStoringClick(*w, "Image2", true, {{197, c.next}});
     }
     // Two double clicks within one interval: the cycle reads the table, so two steps.
     setValue(197, 0);
@@ -298,7 +359,7 @@
     EXPECT_EQ(m.at(197).Value, 2);
     // An ICR parameter: no step while the drive runs.
     setValue(TagDriveState, 3);
-    EXPECT_FALSE(w->clickTarget("Image2", true));
+    expectIgnoredClick(*w, "Image2", true);
     EXPECT_EQ(m.at(197).Value, 2);
 }
 
@@ -371,11 +432,9 @@
         // This switch moves 360 between its two pictures, and its actuator moves 130.
         EXPECT_EQ(lineOf(*w, "LineEnable"), (LineGeometry{6600, 1320, 6120, c.upper ? 1140.0 : 1500.0}));
         EXPECT_EQ(lineOf(*w, "LineEnableAct"), (LineGeometry{6360, c.upper ? 1245.0 : 1375.0, 6360, 360}));
-        clearWrites();
+        expectIgnoredClick(*w, "Image1", false);  // a single click does nothing
         // Value 1 stores 0; values 0 and 2 store 1.
-        EXPECT_TRUE(w->clickTarget("Image1", true));
-        EXPECT_EQ(m.at(423).Value, c.stored);
-        EXPECT_TRUE(m.state.FileChanged);
+        expectStoringClick(*w, "Image1", true, {{423, c.stored}});
         EXPECT_TRUE(w->clickTarget("Image1", true));  // the same text: the same value
         EXPECT_EQ(m.at(423).Value, c.stored);
         setValue(423, c.value);
